The cnc command reports one machining time and one set of move counts for the whole job. When a program changes tools, the user cannot see which tool the time goes to, how far each one travels or how deep it reaches.

Please add a `--tool-report` flag that breaks the job down by tool number. For each tool it should give the first line, times loaded, move counts, feed and rapid distance, feed, rapid and dwell time, and lowest Z. This belongs in the text summary and, with `--json`, in a `tools` array. Without the flag, the output must stay as it is.

The report of a finished job is flat today. printSummary prints the move counts once and a single "Vrijeme obrade" line from r.machiningSeconds, and printJson writes the same kind of totals. Nothing in either output says which tool a move belongs to. For a program with one tool that is enough. For a program with several, the user gets a sum that cannot be split afterwards.

The data needed for the split is already in memory. Each gcode::Move carries the tool in the spindle, its kind, the feed in effect, the dwell seconds and the absolute end position, and gcode::Program carries the start position. Distance and time therefore follow from the moves and the rapid rate alone. The machining library does not need to report anything new.

I considered collecting the figures in the observer as moves finish, since MoveDone also refers to a Move. However, a run joins collinear feeds, so the observer's moves are not the program's moves. MachiningReport documents its counts as the program's moves as read, and my counts should use the same basis so that the rows add up to the "Pomaka" line. Walking program.moves once after the run is simpler and keeps the breakdown separate from frames and progress lines.

The walk belongs after a successful run, at the point where the report is printed. Stopped and failed runs have already returned by then, so every move in the program was run and there is no partial case. The success also settles the feed rate: machineProgram refuses a program with a feed move that has no rate, so dividing by move.feed is safe there. The rapid rate comes from args.rapidRate, the same value that the run receives.

Rows are keyed by the T number, in order of first use. A tool that comes back later should add to its existing row instead of starting another, because the question is how much work each tool does in total. To keep the information that it came back, I count how many times it is loaded, meaning how many separate groups of consecutive moves use it. A tool change followed by no move leaves no trace in the moves, so it does not count as a load. The row lookup only has to happen when the tool number changes, which matters because a program can hold millions of moves.

Number 0 needs some care. Move documents it as the state before the first change, and a program that relies only on a fixed tool may never leave it. The text summary should not print "T0" as if it were a word from the program, so I label that row "bez broja". The JSON keeps the plain number 0, which is easier for a script to compare.

The lowest Z is taken over both ends of every move. The start of a tool's first move is where the previous tool stopped, and that is deliberate: the run sweeps the new tool from that position, so the new tool really is at that height. It also means that every row has a defined value, even one that contains only a dwell, so the JSON needs no null for it.

Take a program that starts at the origin with the default rapid rate of 5000. T1 makes a rapid to Z5, a feed to Z-1 at F100 and a feed to X50 at F300. T2 then makes a rapid back up to Z5 and a feed to X0 at F600. The present summary gives five moves and "Vrijeme obrade: 18.7 s", and says nothing about the split.

With the breakdown, T1 has a rapid length of 5 and a feed length of 56. Its feeds take 3.6 s and 10 s and its rapid takes 0.06 s, so its row shows 13.7 s. T2 has a rapid length of 6 and a feed length of 50, which take 0.072 s and 5 s, so its row shows 5.1 s. The unrounded figures add up to 18.732 s, which agrees with the total. Both rows report a lowest Z of -1, T2's because its rapid starts where T1 stopped.

On the JSON side, the object writer is flat, and the collisions list is spliced into the finished text just before the closing brace. A second list needs the same joining and the same splice, so I would move that into one helper and use it for both. Collisions still go in first and keep the same separators, so the object is character for character what it is today when the flag is absent. The tools array comes after collisions when the flag is given.

The writer's add overloads take int64_t, bool, double and float, so passing a 32-bit tool number directly would be ambiguous. The number has to be converted to int64_t first, as the triangle count in printJson presumably already is. The other counts in a row can be int64_t from the start.

The printing functions need to tell "not asked for" from "asked for, but the program has no moves". An optional vector expresses that: without the flag there is no tools key at all, while an empty program with the flag gives an empty array. In the text summary, an empty list simply prints no rows. The flag has to be opt-in because scripts may read the current lines, and three extra lines per tool would be unwelcome to anyone who did not ask.

The rows should add up to machiningSeconds apart from rounding in the additions, since MachiningReport describes that figure as feeds at F, rapids at the rapid rate, and dwells. The one thing that still has to be checked is how the run counts the time of moves shorter than the tolerance, which cut nothing. If it leaves them out, the two figures could differ by a very small amount. I would still count such moves here, because the machine makes them.

Tests should pin down the two-tool example, with its counts, lengths and times, in both output forms. A second program should go T1, T2, T1 and expect two rows, the first with two loads and the line of its earliest move. A dwell should add only to the dwell time and to neither length. A program without any T word should give a single row numbered 0. Finally, a run without the flag should show no tools key and no "Alat" rows.

@@ -2,7 +2,9 @@
 // the run drawn as mill draws them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +47,8 @@
     bool json = false;
     bool ascii = false;
     bool exactPart = false;
+    // Adds the breakdown by tool to the summary or to the JSON object.
+    bool toolReport = false;
     int threads = 0;
     // Frames: one every `framesEvery` moves, none when 0.
     int framesEvery = 0;
@@ -236,8 +240,86 @@
     return kind == gcode::CollisionKind::Rapid ? "rapid" : "shank";
 }
 
+// What one tool does in the whole program: a row of --tool-report. Lengths and heights are in
+// program units.
+struct ToolUse {
+    int32_t number = 0;     // the tool in the spindle; 0 before the first change
+    int64_t firstLine = 0;  // the line of its first move
+    int64_t loads = 0;      // groups of consecutive moves made with it
+    int64_t moves = 0;
+    int64_t feedMoves = 0;
+    int64_t rapidMoves = 0;
+    double feedLength = 0.0;
+    double rapidLength = 0.0;
+    double feedSeconds = 0.0;
+    double rapidSeconds = 0.0;
+    double dwellSeconds = 0.0;
+    double lowestZ = 0.0;  // of the tip, at either end of its moves
+
+    double seconds() const { return feedSeconds + rapidSeconds + dwellSeconds; }
+};
+
+// The program's moves added up by tool, in order of first use. Called only after a run that
+// succeeded, so every feed move has a feed rate above 0.
+std::vector<ToolUse> toolUses(const gcode::Program& program, double rapidRate) {
+    std::vector<ToolUse> uses;
+    size_t current = 0;
+    gcode::Position from = program.start;
+    for (const gcode::Move& move : program.moves) {
+        // The row is looked up only where the tool changes.
+        if (uses.empty() || uses[current].number != move.tool) {
+            const auto found = std::find_if(uses.begin(), uses.end(), [&move](const ToolUse& u) {
+                return u.number == move.tool;
+            });
+            current = static_cast<size_t>(found - uses.begin());
+            if (current == uses.size()) {
+                ToolUse& added = uses.emplace_back();
+                added.number = move.tool;
+                added.firstLine = move.line;
+                added.lowestZ = from.z;
+            }
+            ++uses[current].loads;
+        }
+        ToolUse& use = uses[current];
+        const double length =
+            std::hypot(move.end.x - from.x, move.end.y - from.y, move.end.z - from.z);
+        ++use.moves;
+        // A tool's first move starts where the tool before it stopped, so both ends count.
+        use.lowestZ = std::min({use.lowestZ, from.z, move.end.z});
+        // Rates are in units per minute, times in seconds.
+        switch (move.kind) {
+            case gcode::MoveKind::Rapid:
+                ++use.rapidMoves;
+                use.rapidLength += length;
+                use.rapidSeconds += length / rapidRate * 60.0;
+                break;
+            case gcode::MoveKind::Feed:
+                ++use.feedMoves;
+                use.feedLength += length;
+                use.feedSeconds += length / move.feed * 60.0;
+                break;
+            case gcode::MoveKind::Dwell:
+                use.dwellSeconds += move.seconds;
+                break;
+        }
+        from = move.end;
+    }
+    return uses;
+}
+
+// The object writer is flat: a list goes into the finished text, before its closing brace, as
+// the last member. The text must already hold at least one member.
+void appendArray(std::string& text, const std::string& key, const std::vector<JsonObject>& items) {
+    std::string list;
+    for (const JsonObject& item : items) {
+        list += (list.empty() ? "" : ", ") + item.str();
+    }
+    text.insert(text.size() - 1, ", \"" + key + "\": [" + list + "]");
+}
+
+// `uses` is empty (no value) when no breakdown by tool was asked for.
 void printJson(const gcode::MachiningReport& r, const Solid& part, double seconds,
-               const std::string& output) {
+               const std::string& output, const std::optional<std::vector<ToolUse>>& uses) {
     JsonObject out;
     out.add("moves", r.moves)
         .add("feed_moves", r.feedMoves)
@@ -255,23 +337,56 @@
         .add("vertices", int64_t{part.vertexCount()})
         .add("seconds", seconds)
         .add("output", output);
-    // The object writer is flat: the list of collisions goes in before its closing brace.
-    std::string collisions;
+    std::string text = out.str();
+    std::vector<JsonObject> collisions;
     for (const gcode::Collision& c : r.collisions) {
-        JsonObject one;
-        one.add("line", c.line).add("kind", kindName(c.kind)).add("volume", c.volume);
-        // The objects are joined with ", ". The first object gets no leading comma, because
-        // collisions is still empty at that point.
-        collisions += (collisions.empty() ? "" : ", ") + one.str();
-    }
-    std::string text = out.str();
-    // The flat object's text ends with its closing brace, so inserting at size() - 1 makes the
-    // array its last member. With no collisions the output ends with "collisions": []}.
-    text.insert(text.size() - 1, ", \"collisions\": [" + collisions + "]");
+        collisions.emplace_back()
+            .add("line", c.line)
+            .add("kind", kindName(c.kind))
+            .add("volume", c.volume);
+    }
+    appendArray(text, "collisions", collisions);
+    if (uses) {
+        std::vector<JsonObject> rows;
+        for (const ToolUse& use : *uses) {
+            rows.emplace_back()
+                .add("tool", int64_t{use.number})
+                .add("first_line", use.firstLine)
+                .add("loads", use.loads)
+                .add("moves", use.moves)
+                .add("feed_moves", use.feedMoves)
+                .add("rapid_moves", use.rapidMoves)
+                .add("feed_length", use.feedLength)
+                .add("rapid_length", use.rapidLength)
+                .add("feed_seconds", use.feedSeconds)
+                .add("rapid_seconds", use.rapidSeconds)
+                .add("dwell_seconds", use.dwellSeconds)
+                .add("machining_seconds", use.seconds())
+                .add("lowest_z", use.lowestZ);
+        }
+        appendArray(text, "tools", rows);
+    }
     std::printf("%s\n", text.c_str());
 }
 
-void printSummary(const gcode::MachiningReport& r, double seconds) {
+void printToolUses(const std::vector<ToolUse>& uses) {
+    for (const ToolUse& use : uses) {
+        const std::string name =
+            use.number == 0 ? std::string("bez broja") : "T" + std::to_string(use.number);
+        std::printf("Alat %s: prvi redak %lld, umetanja %lld, pomaka %lld (posmak %lld, "
+                    "brzi hod %lld)\n",
+                    name.c_str(), static_cast<long long>(use.firstLine),
+                    static_cast<long long>(use.loads), static_cast<long long>(use.moves),
+                    static_cast<long long>(use.feedMoves), static_cast<long long>(use.rapidMoves));
+        std::printf("  Put: posmak %.3f, brzi hod %.3f; najnizi Z: %.3f\n", use.feedLength,
+                    use.rapidLength, use.lowestZ);
+        std::printf("  Vrijeme: %.1f s (posmak %.1f, brzi hod %.1f, stajanje %.1f)\n",
+                    use.seconds(), use.feedSeconds, use.rapidSeconds, use.dwellSeconds);
+    }
+}
+
+void printSummary(const gcode::MachiningReport& r, double seconds,
+                  const std::optional<std::vector<ToolUse>>& uses) {
     std::printf("Pomaka: %lld (posmak %lld, brzi hod %lld), rezova: %lld\n",
                 static_cast<long long>(r.moves), static_cast<long long>(r.feedMoves),
                 static_cast<long long>(r.rapidMoves), static_cast<long long>(r.cuts));
@@ -286,6 +401,9 @@
     std::printf("Uklonjeni volumen: %.6f\n", r.removedVolume);
     std::printf("Preostali volumen: %.6f\n", r.volume);
     std::printf("Vrijeme obrade: %.1f s\n", r.machiningSeconds);
+    if (uses) {
+        printToolUses(*uses);
+    }
     // seconds is the wall-clock time runCnc measured around machineProgram, while machiningSeconds
     // comes from the report.
     std::printf("Vrijeme obavljanja operacije: %6.3lf s\n", seconds);
@@ -359,10 +477,14 @@
         return interruptExitCode();
     }
     // The report first: one that cannot be written fails the run before the part is written.
+    std::optional<std::vector<ToolUse>> uses;
+    if (args.toolReport) {
+        uses = toolUses(program, args.rapidRate);
+    }
     if (args.json) {
-        printJson(report, part, seconds, args.output);
+        printJson(report, part, seconds, args.output, uses);
     } else {
-        printSummary(report, seconds);
+        printSummary(report, seconds, uses);
         if (!args.output.empty()) {
             std::printf("Spremljeno u %s\n", args.output.c_str());
         }
@@ -406,6 +528,8 @@
     cmd->add_option("-o,--output", args->output, "Obradak; format po nastavku imena");
     addAsciiOption(*cmd, args->ascii);
     cmd->add_flag("--json", args->json, "Ispis kao jedan JSON objekt");
+    cmd->add_flag("--tool-report", args->toolReport,
+                  "Pomaci, put, vrijeme i najnizi Z za svaki alat posebno");
     cmd->add_flag("--exact-part", args->exactPart,
                   "Zadrzi svaki kut koji rezovi ostave (sporije; inace se kutovi koje okrece samo "
                   "zaokruzivanje uklanjaju)");
